Automatic exports build each file name from the workspace's name and the time, but the length of the workspace name is not limited. With a long name, the file name grows past the 255 bytes that common file systems accept, so the export file cannot be created. Long workspace names should be shortened so that the timestamp stays complete and room remains for a counter and an ordinary suffix. Keeping that room means that a name which only just fits today may be shortened too. No visible character may be cut in half, and names of ordinary length must give the same file names as before.

baseName takes the workspace name through safeComponent and puts it into the file name at whatever length it has. A blank and the timestamp follow, and uniqueName adds the suffix and possibly a counter after that. No step in that chain looks at the length. Common file systems limit a single path component to 255, counted in bytes of the encoded name on the usual Linux ones and in UTF-16 units on NTFS. A long workspace name therefore gives a path that looks fine as a string but cannot be created.

uniqueName does not notice this either. Its loop runs only while QFileInfo::exists(candidate) is true, and for an over-long component the lookup fails, so exists returns false. The first candidate then counts as free and goes back to the caller. The failure shows up only when the exporter tries to open the file, far from the cause.

A name of 300 times the letter a shows it. With the local time 2024-05-01 12:30:00, the stamp is "2024-05-01 12-30-00", which is 19 bytes, so the component is 320 bytes before any suffix. A name of 120 times "ä" is less obvious: with the blank and the stamp it has only 140 characters, but each "ä" takes two bytes in UTF-8, so the component has 260 bytes and is refused where bytes are counted.

The name is the only part that can give way. The stamp distinguishes one export from the next, and the suffix and counter carry the file type and uniqueness. Shortening inside uniqueName would use the real suffix length, but there the base is already one string with the stamp at its end, so cutting it would remove the time first. safeComponent is the wrong place as well, because the CSV exporter also calls it for slot names, which have no stamp and need no such limit. baseName knows the name and the stamp separately, so I do it there, with the stamp built first so that its actual length enters the calculation.

What baseName does not know is what comes later, so it has to reserve space. I set 80 bytes aside. The largest counter, " (100000)", takes 9 bytes and a suffix such as " de.csv" takes 7, which leaves 64 bytes for a slot name that the CSV exporter inserts. With a 19-byte stamp and the blank, the workspace name gets 255 - 80 - 19 - 1 = 155 bytes. The price is that a name between 155 bytes and the true limit is shortened although it might have fitted with a short suffix. I accept that, because otherwise the outcome would depend on whether a counter or a slot name happens to be needed.

I count UTF-8 bytes on every platform. The UTF-8 form of a string never has fewer bytes than the string has UTF-16 units, so a name that fits in bytes also fits on NTFS. A platform switch would keep more of a non-Latin name on Windows, but the folder may well lie on a share with another file system, and the stamp already avoids colons for the same kind of reason. One rule also makes the result the same everywhere.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode gives those boundaries and belongs to QtCore, which this code already uses. The helper walks from boundary to boundary, adds up the encoded size of each piece and stops before the limit is exceeded. It then drops white space at the cut, so that no double blank stands before the stamp. If the first cluster alone is larger than the limit, the name becomes empty, and the existing name.isEmpty() branch then leaves out the blank and uses the stamp alone.

With the new code, the 300 letters become 155, the component has 175 bytes, and ".csv" brings it to 179. The 120 "ä" become 77, which is 154 bytes, because a 78th would need 156; the component is then 174 bytes. A name such as "Sweep 1" returns from the helper untouched, including any blanks at its end. Two long names that differ only after the cut can now produce the same base within one second, and the counter in uniqueName already separates them.

Tests should pin down the 155-byte boundary with a plain name of exactly that length and one a byte longer, and check that the complete stamp still ends the base. A name of two-byte letters and one with emoji around the cut should show that no character is split. A long name whose first file exists should still give " (1)" before the suffix, with the whole component below 255 bytes.

@@ -1,16 +1,47 @@
 /*
  * Builds export file names that avoid existing files. baseName joins the cleaned folder, the
  * reduced workspace name and a timestamp and checks that the result stays in the folder;
- * uniqueName then adds the suffix and, where needed, a counter.
+ * uniqueName then adds the suffix and, where needed, a counter. A long workspace name is
+ * shortened, so that the whole file name stays within the length that file systems accept.
  */
 #include "workflows/autoexportfile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Far above what a folder holds of one second's exports.
 constexpr int MaximumUniquifier = 100000;
+// Common file systems accept 255 bytes or 255 UTF-16 units per path component. UTF-8 never takes
+// fewer bytes than UTF-16 takes units, so counting bytes satisfies both.
+constexpr int MaximumFileNameBytes = 255;
+// Kept free behind the timestamp for what is added later: the counter, the suffix and a slot name.
+constexpr int ReservedBytes = 80;
+
+// The longest beginning of the text that takes at most maximumBytes in UTF-8. The cut never splits
+// a visible character, and white space in front of it is dropped. A text that fits is returned
+// unchanged.
+QString shortened(const QString& text, qint64 maximumBytes)
+{
+    if (text.toUtf8().size() <= maximumBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    qint64 bytes = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maximumBytes) {
+            break;
+        }
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
 } // namespace
 
 QString AutoExportFile::safeComponent(const QString& name)
@@ -45,11 +76,14 @@
                         .arg(folder.toString()));
     }
     const QString directory = QDir::cleanPath(QDir(folderPath).absolutePath());
-    const QString name = safeComponent(workspaceName);
     // The ISO text loses its "T" and its colons, so a time hh:mm:ss reads hh-mm-ss and the name
     // stays valid on file systems that refuse colons.
     QString stamp = now.toString(Qt::ISODate);
     stamp.replace(QLatin1Char('T'), QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1Char('-'));
+    // Only the workspace name gives way when the file name would get too long; the timestamp, which
+    // is plain ASCII, stays complete. The 1 is the blank between the two.
+    const qint64 nameBytes = MaximumFileNameBytes - ReservedBytes - stamp.size() - 1;
+    const QString name = shortened(safeComponent(workspaceName), nameBytes);
     const QString base = QStringLiteral("%1%2%3%4%5")
                              .arg(directory, QStringLiteral("/"), name,
                                   name.isEmpty() ? QString() : QStringLiteral(" "), stamp);
@@ -70,7 +104,8 @@
 {
     QString candidate = base + suffix;
     // With "base.csv" and "base (1).csv" taken, the loop returns "base (2).csv"; past 100000 tries
-    // it gives up with an empty name.
+    // it gives up with an empty name. The counter fits behind a shortened workspace name too, since
+    // baseName keeps ReservedBytes free.
     for (int n = 1; QFileInfo::exists(candidate); ++n) {
         if (n > MaximumUniquifier) {
             return QString();
